A recording that has been opened and saved again by a text editor can start with a byte order mark, and the reader then refuses it although the recorded text behind the mark is unharmed. A recording that starts with the UTF-8 mark should be read normally. One that starts with a UTF-16 mark should still be refused, but with an error that names the encoding, so the user knows what to convert.

At present `parseJson` gets line 1 exactly as it lies between `begin` and `end`. If the file was saved as UTF-8 with a byte order mark, that range starts with the bytes EF BB BF, and the opening brace of the header comes fourth. The parser follows RFC 8259 strictly and, as far as its interface tells, makes no allowance for a mark. So it probably fails there, `is_object` becomes false, and the recording is turned away as having no proper header. The user opens the file, sees a perfectly good header and has no hint about the three invisible bytes. A UTF-16 file gets the same treatment, but there the refusal is right and only the explanation is missing.

The two cases need different answers. Behind a UTF-8 mark the text is what the parser expects, so moving `begin` past the mark is enough. Behind a UTF-16 mark every character takes at least two bytes, and reading it would mean converting the whole input before it is cut into lines. That is far too much for a file that the user can convert in an editor, so I only name the encoding in the error.

I put this ahead of `parseJson`, for line 1 only. Teaching the parser itself to ignore a mark would accept one in front of any line, which would weaken a deliberately strict parser. Stripping the mark in the callers would mean repeating the work, because the replay command and the simulated library each hand their own input to `parse_recording`. A small helper, `skip_byte_order_mark`, takes `begin` by reference and returns an empty string or the reason for refusal, the same convention that `header_failure` follows.

Take a first line of EF BB BF followed by `{"format":...}`. Today the parser's first byte is EF; with the change it is the brace, and the header is checked like any other. For a first line starting FF FE 7B 00, the little-endian form of the brace, the reading now stops before the parser with "not a recording: the file is UTF-16 text, where a recording is UTF-8". FE FF, the big-endian mark, gives the same message. A line that starts with the brace matches no mark, so `begin` stays where it is.

The helper compares sizes before it compares bytes, so an empty or one-byte first line is never read past its end. If a line holds nothing but the UTF-8 mark, `begin` equals `end` afterwards and the parser still has to reject an empty text. Tests should pin down that a recording with the UTF-8 mark gives the same lines as the one without it, that both UTF-16 marks produce the new message, and that a UTF-8 mark in front of a later line is still passed to the parser untouched.

@@ -356,6 +356,25 @@
     }
 }
 
+// The start of line 1: a text editor that saved the recording again may
+// have put a byte order mark there. Empty, or why the file cannot be read.
+std::string skip_byte_order_mark(const char *&begin, const char *end)
+{
+    const std::size_t size = std::size_t(end - begin);
+    // The size is tested first, so a line shorter than the mark is not read past its end.
+    const auto starts_with = [&](const char *mark, std::size_t length) {
+        return size >= length && std::memcmp(begin, mark, length) == 0;
+    };
+    // Behind a UTF-8 mark the text is as it was recorded, so the mark is only passed over.
+    if (starts_with("\xEF\xBB\xBF", 3))
+        begin += 3;
+    // UTF-16, of either byte order, is not converted. Its own message tells the user what is wrong
+    // with a file that looks right in an editor.
+    else if (starts_with("\xFF\xFE", 2) || starts_with("\xFE\xFF", 2))
+        return "not a recording: the file is UTF-16 text, where a recording is UTF-8";
+    return std::string();
+}
+
 // Line 1: the header of a recording, of a format version this reader
 // knows. Empty, or why not.
 std::string header_failure(const jvalue &o, bool is_object, const std::string &where)
@@ -474,6 +493,13 @@
         // A new value for each line, because the parser appends to the one it is given.
         jvalue o;
         std::string json_error;
+        // Only the start of the file may carry a mark. Before any later line it is left to the
+        // parser, like any other stray bytes.
+        if (index == 0) {
+            error = skip_byte_order_mark(begin, end);
+            if (!error.empty())
+                return false;
+        }
         // A text that is not JSON leaves its reason in json_error. Valid JSON of another kind,
         // such as a list, leaves it empty, and the refusal below tells the two apart by that.
         const bool is_object = parseJson(begin, end, o, json_error) && o.k == jvalue::kind::object;
